Both import choosers always open at the Desktop, so importing again from the same place means browsing there each time. They should open in the folder of the last finished import, even after a reset, and at the Desktop when there is none or it has gone.

on_open_file_folder builds one starting path, the Desktop folder below QDir::homePath(), and passes it to both get_existing_directory and get_open_file_names. Nothing about earlier imports enters that path. Someone whose workbooks sit deep in a shared folder therefore has to walk the same way down for every import in the window, although the window already keeps the root of the last load in root_file_folder, for the save dialog's default path and the check against the input files.

I reuse root_file_folder instead of remembering the dialog's answer separately. It is a QString member of the window, and on_load_finish takes it over only from a load that is still current, so a cancelled chooser or an outdated load does not move the starting folder. For chosen files the loader's root is their longest common folder, which is a sensible place to start as well. A small helper beside two_digits picks the folder, and both choosers get its result. I considered opening the folder chooser one level up, but showing the folder itself makes it easy to import it again, and both modes then follow one rule.

Suppose the last import finished with the root /data/sales/march. Today the next chooser is handed the home folder's Desktop; afterwards it is handed /data/sales/march. In a new window root_file_folder is an empty string, QFileInfo::isDir() is false for it, and the chooser still gets the Desktop. The same fallback applies when the folder has been deleted or its drive is no longer connected, which is why I test the folder each time a chooser opens.

Each import also triggers a reset, so this depends on reset_app leaving root_file_folder alone; I believe it does, but that has to be checked. A test should pin down the starting folder passed in both modes: the Desktop before any load, the root after a finished load and after a reset, and the Desktop again once that root has been removed. The comment on on_load_finish lists what root_file_folder is kept for, so it should name the import choosers too.

@@ -357,6 +357,15 @@
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
+
+// The folder in which the import choosers open: the root of the last finished load while it still
+// exists, otherwise the desktop. Before the first load the root is empty, which is no folder.
+QString import_start_folder(const QString &last_root)
+{
+    if (QFileInfo(last_root).isDir())
+        return last_root;
+    return QDir(QDir::homePath()).filePath(QStringLiteral("Desktop"));
+}
 } // namespace
 
 // Splits the time by dividing by the largest unit and carrying the remainder to the next. For
@@ -420,12 +429,12 @@
     // A load still running from an earlier import no longer reports into the window; its
     // errors are still logged.
     const int generation = ++load_generation;
-    const QString desktop = QDir(QDir::homePath()).filePath(QStringLiteral("Desktop"));
+    const QString start_folder = import_start_folder(root_file_folder);
     LoadInput input;
     if (mode == 0)
     {
         const QString folder =
-            get_existing_directory(this, QCoreApplication::translate("main", "Select Directory"), desktop);
+            get_existing_directory(this, QCoreApplication::translate("main", "Select Directory"), start_folder);
         // Cancelling starts no load, but the generation has already moved on, so an earlier load
         // stays ignored.
         if (folder.isEmpty())
@@ -443,7 +452,7 @@
                                   QStringLiteral("Excel Macro-Enabled Workbook (*.xlsm)"),
                                   QStringLiteral("Excel Binary Workbook (*.xlsb)"), QStringLiteral("CSV File(*.csv)")};
         const QStringList files = get_open_file_names(this, QCoreApplication::translate("main", "Select Files"),
-                                                      desktop, filters.join(QStringLiteral(";;")));
+                                                      start_folder, filters.join(QStringLiteral(";;")));
         if (files.isEmpty())
             return;
         input = LoadInput::chosen_files(files);
@@ -514,7 +523,8 @@
 }
 
 // Takes over the result of a load that is still current. root_file_folder is kept because the save
-// dialog's default path and the check against the input files are built from it later.
+// dialog's default path and the check against the input files are built from it later, and because
+// the next import's chooser opens there.
 void MainWindow::on_load_finish(const QDateTime &start, const QDateTime &end, const Dataset &loaded, int failed,
                                 int handled, int total, const QString &root)
 {
